The two fade templates spell out the same full-screen black image separately. Each combines the starting alpha, tap handling, `FadeOut` flag and removal flags by hand, although all of these follow from whether the screen goes from black or to black. The music template assigns its tracks one statement at a time, and the rule that a source does not play on awake is written twice. Rework these templates so that each shared rule is stated once and the tracks read as data. Template names, objects, component settings, clip names and lengths must stay exactly as they are.

`FadeInObject` and `FadeInCanvas` build nearly the same thing. Each makes the root a canvas at `ui_build::kFadeOrder`, adds a full-screen child called `FadeImage`, gives it a black image and puts a `FadeInOutImageComponent` on it with a `FadeTime` of 1. What differs is a handful of settings, and every one of them depends on a single fact: whether the fade starts at black or ends there.

The settings are easy to get wrong because the names pull in opposite directions. `FadeInObject` sets `FadeOut` to true, and `FadeInCanvas` sets it to false. That is correct, since the flag describes the alpha of the black image and not the scene behind it, but nothing in either body says so. Someone adjusting one of them could easily flip the flag to match the template's name, or change the tap handling in one body without thinking about its counterpart.

I therefore want the direction to be the only input. An enum `Fade` with `FromBlack` and `ToBlack` goes into one builder, `FadeTemplate`, which derives the starting alpha, the raycast flag, `FadeOut`, `DestroyAfter` and `DestroyRootParent`. The explanation of `FadeOut` then sits beside the one assignment it concerns. The two public functions become one line each and keep their own comments, which still describe them correctly.

The other shape I considered is a helper that takes the alpha and the flags as separate parameters. It would remove the repeated calls, but each caller would still have to pick a consistent combination, and a row of booleans at the call site is harder to read than the present bodies. Only two combinations make sense here, so an enum with two values fits better.

Take `FadeInObject` as an example. Today its image is `Color::Black()`, which has alpha 1, with the raycast argument false, and `FadeOut`, `DestroyAfter` and `DestroyRootParent` are all true. With `Fade::FromBlack`, `fromBlack` is true, so the image is `Color::Black().WithAlpha(1.0f)`, the same colour. The raycast argument is `!fromBlack`, which is false, and the three flags are true again.

`FadeInCanvas` needs slightly more care, because part of its present behaviour comes from defaults. It calls `AddImage` without the third argument, which defaults to true, and it never mentions `DestroyAfter` or `DestroyRootParent`, which both default to false in the component. With `Fade::ToBlack` the alpha is 0, the raycast argument is true, and `FadeOut` and both removal flags are written as false. The values are the same as now, only stated explicitly. This matters because the main menu, the start scene, the death panel, the final bosses and the shrine menu all hand this template to their level loading.

The music template has a milder form of the same trouble. It makes nine assignments, each naming the field, repeating that name as the clip name and giving a length, with the `MakeAudioClip` call repeated around them. I prefer a table, `kMusicTracks`, whose rows hold a pointer to the field, the clip name and the seconds, plus one loop that fills the component. The field and the name still both appear in a row, since the language offers no plain way to derive one from the other without a macro. They do stand side by side, however, and adding a track becomes a matter of adding a row.

One language detail shapes that table. Inside `templates`, the name `BackgroundMusicSystem` refers to the function that returns the template, which is why the present code writes `::BackgroundMusicSystem` for the component. In a pointer-to-member type, that leading `::` would attach to the preceding `engine::AudioClipRef` and be read as one longer qualified name. The alias `MusicPlayer` avoids this and also makes the rows shorter.

For a concrete row, the present statement gives `HuntersFightMusic` a clip named `HuntersFightMusic` with length 184. The first row holds exactly that field, name and number, and the loop passes the name and the length to the same `MakeAudioClip`. The clips are created in the same order as before. The source still loops at volume 0.6, and it is still added to the root before the music component.

The last repeated rule is the audio source that must not start by itself. `AudioSource` has `playOnAwake` true by default, and both the music template and `AudioSourcePrefab` switch it off straight after adding the component. A small helper, `AddWaitingSource`, does both steps and returns the source, so the music template can go on to set its loop flag and volume. In the prefab, the source is still added before `DestroyWhenSoundEnds`, so the component order does not change.

I am leaving `MakeCanvas` as it is, since the fade builder can call it directly. The public function signatures and the template names also stay, because the level set-up and several menus take these templates by function, and other code may look at the names. The builder captures only the enum value, so a template that is stored and instantiated much later does not depend on anything short-lived.

A test should pin down the values and not the structure. Instantiating each fade template and checking the image's alpha, its raycast flag, `FadeOut`, `FadeTime` and both removal flags would catch a derivation turned the wrong way round. For the music template, checking each of the nine fields for its clip name and length would catch a row that points at the wrong field, which the compiler cannot notice because all the fields have the same type. One check that both audio templates leave `playOnAwake` false would cover the shared source helper.

@@ -21,11 +21,61 @@
     return {name, [](engine::GameObject&) {}};
 }
 
+// An audio source that stays silent until it is told to play.
+engine::AudioSource* AddWaitingSource(engine::GameObject& object) {
+    auto* source = object.AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
 // A canvas on the template's root: the clone's root becomes a top canvas of its own.
 void MakeCanvas(engine::GameObject& root, int sortingOrder) {
     root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
 }
+
+// Which way a full-screen fade goes; its other settings follow from that.
+enum class Fade {
+    FromBlack,  // uncovers the scene being entered: takes no taps, removes its canvas when done
+    ToBlack,    // covers the scene being left: takes taps, stays up when done
+};
+
+engine::Template FadeTemplate(const char* name, Fade direction) {
+    return {name, [direction](engine::GameObject& root) {
+                const bool fromBlack = direction == Fade::FromBlack;
+                MakeCanvas(root, ui_build::kFadeOrder);
+                auto& image = ui_build::FullScreenObject("FadeImage", root.transform());
+                ui_build::AddImage(image, Color::Black().WithAlpha(fromBlack ? 1.0f : 0.0f), !fromBlack);
+                auto* fade = image.AddComponent<FadeInOutImageComponent>();
+                // FadeOut speaks of the black image: as it fades out, the scene comes into view.
+                fade->FadeOut = fromBlack;
+                fade->FadeTime = 1;
+                fade->DestroyAfter = fromBlack;
+                fade->DestroyRootParent = fromBlack;
+            }};
+}
+
+// The component; in this namespace its own name is the function that returns the template.
+using MusicPlayer = ::BackgroundMusicSystem;
+
+// A track of the music player: the field that holds it, its name and its length.
+struct MusicTrack {
+    engine::AudioClipRef MusicPlayer::*field;
+    const char* name;
+    double seconds;
+};
+
+constexpr MusicTrack kMusicTracks[] = {
+    {&MusicPlayer::HuntersFightMusic, "HuntersFightMusic", 184},
+    {&MusicPlayer::Clan1IdleMusic, "Clan1IdleMusic", 212},
+    {&MusicPlayer::Clan1FightMusic, "Clan1FightMusic", 156},
+    {&MusicPlayer::Clan2IdleMusic, "Clan2IdleMusic", 198},
+    {&MusicPlayer::Clan2FightMusic, "Clan2FightMusic", 161},
+    {&MusicPlayer::Clan3IdleMusic, "Clan3IdleMusic", 205},
+    {&MusicPlayer::Clan3FightMusic, "Clan3FightMusic", 149},
+    {&MusicPlayer::MinistryTownNightMusic, "MinistryTownNightMusic", 230},
+    {&MusicPlayer::MinistersBossFightMusic, "MinistersBossFightMusic", 176},
+};
 
 }  // namespace
 
@@ -46,20 +96,12 @@
 // The nine tracks are known by name and length; nothing is decoded.
 engine::Template BackgroundMusicSystem() {
     return {"BackgroundMusicSystem", [](engine::GameObject& root) {
-                auto* source = root.AddComponent<engine::AudioSource>();
-                source->playOnAwake = false;
+                auto* source = AddWaitingSource(root);
                 source->loop = true;
                 source->SetVolume(0.6f);
-                auto* music = root.AddComponent<::BackgroundMusicSystem>();
-                music->HuntersFightMusic = engine::MakeAudioClip("HuntersFightMusic", 184);
-                music->Clan1IdleMusic = engine::MakeAudioClip("Clan1IdleMusic", 212);
-                music->Clan1FightMusic = engine::MakeAudioClip("Clan1FightMusic", 156);
-                music->Clan2IdleMusic = engine::MakeAudioClip("Clan2IdleMusic", 198);
-                music->Clan2FightMusic = engine::MakeAudioClip("Clan2FightMusic", 161);
-                music->Clan3IdleMusic = engine::MakeAudioClip("Clan3IdleMusic", 205);
-                music->Clan3FightMusic = engine::MakeAudioClip("Clan3FightMusic", 149);
-                music->MinistryTownNightMusic = engine::MakeAudioClip("MinistryTownNightMusic", 230);
-                music->MinistersBossFightMusic = engine::MakeAudioClip("MinistersBossFightMusic", 176);
+                auto* music = root.AddComponent<MusicPlayer>();
+                for (const MusicTrack& track : kMusicTracks)
+                    music->*track.field = engine::MakeAudioClip(track.name, track.seconds);
             }};
 }
 
@@ -84,34 +126,14 @@
 engine::Template Localization() { return Empty("Localization"); }
 
 // The level's opening fade from black; it takes no taps and removes itself when done.
-engine::Template FadeInObject() {
-    return {"FadeInObject", [](engine::GameObject& root) {
-                MakeCanvas(root, ui_build::kFadeOrder);
-                auto& image = ui_build::FullScreenObject("FadeImage", root.transform());
-                ui_build::AddImage(image, Color::Black(), false);
-                auto* fade = image.AddComponent<FadeInOutImageComponent>();
-                fade->FadeOut = true;
-                fade->FadeTime = 1;
-                fade->DestroyAfter = true;
-                fade->DestroyRootParent = true;
-            }};
-}
+engine::Template FadeInObject() { return FadeTemplate("FadeInObject", Fade::FromBlack); }
 
 // Fades to black over the scene being left; it takes taps so that nothing is pressed during the change.
-engine::Template FadeInCanvas() {
-    return {"FadeInCanvas", [](engine::GameObject& root) {
-                MakeCanvas(root, ui_build::kFadeOrder);
-                auto& image = ui_build::FullScreenObject("FadeImage", root.transform());
-                ui_build::AddImage(image, Color::Black().WithAlpha(0));
-                auto* fade = image.AddComponent<FadeInOutImageComponent>();
-                fade->FadeOut = false;
-                fade->FadeTime = 1;
-            }};
-}
+engine::Template FadeInCanvas() { return FadeTemplate("FadeInCanvas", Fade::ToBlack); }
 
 engine::Template AudioSourcePrefab() {
     return {"AudioSourcePrefab", [](engine::GameObject& root) {
-                root.AddComponent<engine::AudioSource>()->playOnAwake = false;
+                AddWaitingSource(root);
                 root.AddComponent<DestroyWhenSoundEnds>();
             }};
 }
